The layout checker often reports a problem at the wrong place in a .json file. Positions fall back to 1:1 when a key on the way is written with \u escapes, when the file starts with a UTF-8 byte order mark, or when the pointer names a value that the text lacks. When a key is repeated, the position is that of the first occurrence, although the JSON parser keeps the last.

Errors should point at the value that the parser used, or else at the closest enclosing value in the text. locate_json_pointer should still return nothing for an absent value.

An error here starts as a JSON pointer, and Locator walks the raw text again to find the offset of the value it names. That only works if the walk reads the text as nlohmann does, because the pointers come from a parsed document. I see three places where the two readings differ, and a fourth problem in what happens after a miss.

The first difference is in key decoding. The 'u' case in string() appends a '?' and skips four characters, while the parser turns the escape into UTF-8. A template named with an escaped character therefore has one name in the pointer and another in the walk, so the comparison with target_ fails for that template and everything inside it.

Take {"templates": {"\u00e9": {"tag": "hole"}}} and an error on the tag. The pointer is /templates/é/tag, but the present walk builds /templates/?/tag. Nothing matches, locate_json_pointer returns an empty optional and PieceRules::error substitutes 1:1. With the escape decoded, the path matches and the position is 1:34, the opening quote of "hole".

The second difference is the byte order mark. nlohmann skips a leading UTF-8 mark, but i_ starts at 0 and the walk looks for its opening brace there. It meets the first byte of the mark instead and never enters the document, so any pointer below the root is lost. The walk has to start after the mark, and line_col has to leave the three bytes out of the count, otherwise columns on the first line would be three too high. The root value of such a file then stays at 1:1.

The third difference is repeated keys. The parser keeps the last member with a given key, while value() stops at the first path equal to target_. For {"objects": [{"tag": "hole", "tag": "score"}]} and the pointer /objects/0/tag, the present code gives 1:22, which is "hole". The tag that the rules actually see is "score", at 1:37, and that is where the new walk points. This case is worse than a 1:1 position, because a plausible but wrong position sends the reader to a line that has no effect.

The fourth problem is the fallback itself. If the pointer names something that the text lacks, the walk has usually passed the enclosing object, yet that knowledge is thrown away. A layout error about an absent field probably has such a pointer, though I have not confirmed which messages of the engine's checker do. The closest enclosing value is a far better answer than the top of the file, and check_file keeps the pointer in the message anyway.

All of this fits one change in how the walk tracks its place. Instead of building a path string for every value and comparing it, value() receives how many leading characters of the target are already matched, or kOffPath when the value lies beside the target. step() advances that number by one key. It accepts a token only if the target ends or has a '/' right after it, so a key "a" does not lead into the target "/ab".

Whenever a value on the target's path starts, place_ is overwritten with its offset and whether the match is complete. A parent is visited before its members, so the deepest value reached is the one that remains. Repeated keys need no special code: when a later duplicate of an ancestor comes along, it overwrites whatever was found inside the earlier one. In {"a": {"b": 1}, "a": {}} the pointer /a/b ends at the second object as an enclosing value, not at the stale 1, which agrees with the parsed document.

The price is that the walk can no longer stop at the first hit, since a duplicate may follow. It reads on to the end of the text or to the first malformed spot. I considered collecting every pointer and offset in a map during one pass, but that stores a path for each value of a file to serve a handful of errors. One linear pass for each error is acceptable for a checking tool, and the present walk already has that cost when a pointer is missing. Malformed text after the place does no harm, because place_ keeps what it had.

locate_json_pointer must keep its contract: an empty result for a pointer that names nothing. So the locator reports whether the match was exact, and that function discards an enclosing match. The softer answer lives in a separate helper, nearest_position, which PieceRules::error and check_file use. It still gives 1:1 when the text has no value at all, which covers the case in check_file where another file cannot be read and the text is cleared. Among the matches found today, locate_json_pointer changes its result for a repeated key, which now resolves to the last occurrence.

Decoding the escapes needs some care. Characters above U+FFFF are written as two escapes, so a high surrogate has to be joined with the low one that follows. Digits that are cut off or not hexadecimal still become a '?', and the index still moves at most to the end of the text, so the walk is as tolerant of bad escapes as it is now. For the digits I use std::from_chars and check that all four were consumed.

The key escaping currently exists twice, in Locator::append_token and in PieceRules::escape, with a comment warning that they must agree. With an enclosing position as the fallback, a disagreement would be harder to spot, because the result would look reasonable. I want a single pointer_token function that both sides call. The depth limit of 256 in value() stays, and a target below it now gets the deepest ancestor that was reached instead of 1:1.

Tests should pin the two examples above, a surrogate pair in a key, and a file with a byte order mark that has one error on its first line and one further down. For repeated keys they should cover a repeated member and a repeated ancestor whose last occurrence lacks the target. Finally, an absent member should give an empty result from locate_json_pointer, and a layout error whose pointer names an absent value should carry the position of the object around it.

@@ -3,8 +3,9 @@
  * .json path goes through the engine's layout checker and then through the piece rules here, which
  * compare tags with marker components; any other file goes to the level parser. The parsed JSON is
  * searched by pointer and carries no text positions, so a small scanner walks the raw text again
- * to turn a pointer into a line and column. Results gather in a FileCheck, and a position that
- * cannot be found falls back to 1:1.
+ * to turn a pointer into a line and column. Results gather in a FileCheck. When the text lacks the
+ * value a pointer names, the position is that of the closest value around it, and 1:1 is left for
+ * errors with no place at all.
  */
 #include "game/play/level_check.h"
 
@@ -14,6 +15,8 @@
 
 #include <nlohmann/json.hpp>
 
+#include <charconv>
+#include <cstdint>
 #include <filesystem>
 #include <regex>
 
@@ -23,19 +26,44 @@
 
 using json = nlohmann::json;
 
-// Walks JSON text far enough to find where the value at one pointer starts.
+// Length of the UTF-8 byte order mark at the start of the text, 0 without one. The JSON parser
+// skips the mark, so the walk and the column count skip it too.
+size_t bom_length(std::string_view text) {
+    return text.starts_with("\xEF\xBB\xBF") ? 3 : 0;
+}
+
+// The pointer token of one key, with its slash. Escapes one character at a time, so the "~"
+// written for a slash is not escaped again: key "a/b" gives "/a~1b".
+std::string pointer_token(std::string_view key) {
+    std::string token = "/";
+    for (char c : key) {
+        if (c == '~') token += "~0";
+        else if (c == '/') token += "~1";
+        else token += c;
+    }
+    return token;
+}
+
+// Walks JSON text to find where the value at one pointer starts, reading keys as the JSON parser
+// does.
 class Locator {
 public:
+    // Where the target starts (exact), or else the closest value around it.
+    struct Place {
+        size_t offset;
+        bool exact;
+    };
+
     // Keeps views only, so both texts must outlive the locator. The target must be in escaped
-    // pointer form, because it is compared with the built path as plain text.
+    // pointer form, because it is compared with the tokens of the keys as plain text.
     Locator(std::string_view text, std::string_view target) : s_(text), target_(target) {}
 
-    // The result of value() is ignored on purpose: false means either "found" or "malformed", and
-    // only `found_` tells them apart.
-    std::optional<size_t> run() {
-        std::string path;
-        value(path, 0);
-        return found_;
+    // The result of value() is ignored on purpose: a place found before malformed text still
+    // counts. Empty only when the text has no value at all.
+    std::optional<Place> run() {
+        i_ = bom_length(s_);
+        value(0, 0);
+        return place_;
     }
 
 private:
@@ -43,7 +71,7 @@
         while (i_ < s_.size() && (s_[i_] == ' ' || s_[i_] == '\t' || s_[i_] == '\n' || s_[i_] == '\r')) ++i_;
     }
 
-    // Reads a string token; its decoded text (escapes kept simple) into out.
+    // Reads a string token; its decoded text into out.
     bool string(std::string& out) {
         if (i_ >= s_.size() || s_[i_] != '"') return false;
         ++i_;
@@ -59,9 +87,7 @@
                 case 'r': out += '\r'; break;
                 case 'b': out += '\b'; break;
                 case 'f': out += '\f'; break;
-                // Skips the four hex digits, clamped so that a cut-off escape cannot push the
-                // index past the end.
-                case 'u': out += '?'; i_ = std::min(s_.size(), i_ + 4); break;
+                case 'u': unicode_escape(out); break;
                 default: out += e; break;
                 }
             } else {
@@ -71,28 +97,65 @@
         return false;
     }
 
-    // Escapes one character at a time, so the "~" written for a slash is not escaped again: key
-    // "a/b" appends "/a~1b".
-    static void append_token(std::string& path, std::string_view key) {
-        path += '/';
-        for (char c : key) {
-            if (c == '~') path += "~0";
-            else if (c == '/') path += "~1";
-            else path += c;
-        }
-    }
-
-    // Returns true when a whole value was consumed and the walk may go on; false unwinds every
-    // level, on success as well as on bad text. In {"a": [5, 7]} the target "/a/1" stops at offset
-    // 10, the first character of 7. An empty target matches the root value. The depth limit keeps
-    // deeply nested text from exhausting the call stack.
-    bool value(std::string& path, int depth) {
+    // Reads the four digits of a \u escape; empty when they are cut off or not hexadecimal. The
+    // index moves past them either way, but never past the end of the text.
+    std::optional<uint32_t> hex4() {
+        const std::string_view digits = s_.substr(i_, 4);
+        i_ += digits.size();
+        const char* last = digits.data() + digits.size();
+        uint32_t code = 0;
+        const auto res = std::from_chars(digits.data(), last, code, 16);
+        if (digits.size() < 4 || res.ec != std::errc{} || res.ptr != last) return std::nullopt;
+        return code;
+    }
+
+    // Decodes a \u escape whose digits start at the index. A high surrogate is joined with the low
+    // one in the escape after it; bad digits and unpaired surrogates become '?'.
+    void unicode_escape(std::string& out) {
+        std::optional<uint32_t> code = hex4();
+        if (code && *code >= 0xD800 && *code < 0xDC00 && s_.substr(i_, 2) == "\\u") {
+            i_ += 2;
+            const std::optional<uint32_t> low = hex4();
+            if (low && *low >= 0xDC00 && *low < 0xE000)
+                code = 0x10000 + ((*code - 0xD800) << 10) + (*low - 0xDC00);
+        }
+        if (!code || (*code >= 0xD800 && *code < 0xE000)) out += '?';
+        else append_utf8(out, *code);
+    }
+
+    static void append_utf8(std::string& out, uint32_t code) {
+        if (code < 0x80) {
+            out += static_cast<char>(code);
+            return;
+        }
+        const int tails = code < 0x800 ? 1 : code < 0x10000 ? 2 : 3;
+        const uint32_t lead = tails == 1 ? 0xC0 : tails == 2 ? 0xE0 : 0xF0;
+        out += static_cast<char>(lead | (code >> (6 * tails)));
+        for (int i = tails - 1; i >= 0; --i) out += static_cast<char>(0x80 | ((code >> (6 * i)) & 0x3F));
+    }
+
+    // How many characters of the target are matched after entering `key` from a value that matched
+    // the first `matched`. A token must end where one of the target ends: "a" does not lead to "/ab".
+    size_t step(size_t matched, std::string_view key) const {
+        if (matched == kOffPath) return kOffPath;
+        const std::string token = pointer_token(key);
+        if (!target_.substr(matched).starts_with(token)) return kOffPath;
+        const size_t next = matched + token.size();
+        return next == target_.size() || target_[next] == '/' ? next : kOffPath;
+    }
+
+    // Returns true when a whole value was consumed; false, on bad text, unwinds every level.
+    // `matched` counts the leading characters of the target that name this value, or is kOffPath
+    // beside the target. In {"a": [5, 7]} the target "/a/1" is placed at offset 10, the first
+    // character of 7. An empty target matches the root value. The depth limit keeps deeply nested
+    // text from exhausting the call stack.
+    bool value(size_t matched, int depth) {
         ws();
-        if (found_ || i_ >= s_.size() || depth > 256) return false;
-        if (path == target_) {
-            found_ = i_;
-            return false;
-        }
+        if (i_ >= s_.size() || depth > 256) return false;
+        // Overwriting is right in every case: a parent comes before its members, so the deepest
+        // value stays, and a repeated key replaces the earlier one with all it held, as it does in
+        // the JSON parser.
+        if (matched != kOffPath) place_ = Place{i_, matched == target_.size()};
         const char c = s_[i_];
         if (c == '{') {
             ++i_;
@@ -105,13 +168,7 @@
                 ws();
                 if (i_ >= s_.size() || s_[i_] != ':') return false;
                 ++i_;
-                // One path string serves the whole recursion: each member appends its token and
-                // cuts it off again, so the next sibling starts from the parent's path.
-                const size_t len = path.size();
-                append_token(path, key);
-                const bool ok = value(path, depth + 1);
-                path.resize(len);
-                if (!ok) return false;
+                if (!value(step(matched, key), depth + 1)) return false;
                 ws();
                 if (i_ >= s_.size()) return false;
                 if (s_[i_] == ',') { ++i_; continue; }
@@ -124,11 +181,7 @@
             ws();
             if (i_ < s_.size() && s_[i_] == ']') { ++i_; return true; }
             for (size_t index = 0;; ++index) {
-                const size_t len = path.size();
-                append_token(path, std::to_string(index));
-                const bool ok = value(path, depth + 1);
-                path.resize(len);
-                if (!ok) return false;
+                if (!value(step(matched, std::to_string(index)), depth + 1)) return false;
                 ws();
                 if (i_ >= s_.size()) return false;
                 if (s_[i_] == ',') { ++i_; continue; }
@@ -152,15 +205,23 @@
     std::string_view s_;
     std::string_view target_;
     size_t i_ = 0;
-    std::optional<size_t> found_;
+    std::optional<Place> place_;
+    static constexpr size_t kOffPath = std::string_view::npos;
 };
 
 std::pair<int, int> line_col(std::string_view text, size_t offset) {
     int line = 1, col = 1;
-    for (size_t i = 0; i < offset && i < text.size(); ++i) {
+    for (size_t i = bom_length(text); i < offset && i < text.size(); ++i) {
         if (text[i] == '\n') { ++line; col = 1; } else { ++col; }
     }
     return {line, col};
+}
+
+// The position of the value the pointer names, or of the closest value around it; 1:1 when the
+// text has no value at all.
+std::pair<int, int> nearest_position(std::string_view text, std::string_view pointer) {
+    const auto place = Locator(text, pointer).run();
+    return place ? line_col(text, place->offset) : std::pair<int, int>{1, 1};
 }
 
 std::string at(const std::string& label, std::pair<int, int> lc) {
@@ -204,25 +265,12 @@
             for (size_t i = 0; i < it->size(); ++i) object((*it)[i], "/objects/" + std::to_string(i), 0);
         // Template names may contain "/" or "~" and need escaping; array indices do not.
         if (auto it = doc.find("templates"); it != doc.end() && it->is_object())
-            for (auto& [name, t] : it->items()) object(t, "/templates/" + escape(name), 0);
+            for (auto& [name, t] : it->items()) object(t, "/templates" + pointer_token(name), 0);
     }
 
 private:
-    // Must escape exactly as Locator::append_token does, or the pointer would not match and the
-    // error would be placed at 1:1.
-    static std::string escape(const std::string& key) {
-        std::string s;
-        for (char c : key) {
-            if (c == '~') s += "~0";
-            else if (c == '/') s += "~1";
-            else s += c;
-        }
-        return s;
-    }
-
     void error(const std::string& pointer, const std::string& msg) {
-        const auto lc = locate_json_pointer(text_, pointer).value_or(std::pair<int, int>{1, 1});
-        out_.errors.push_back(at(label_, lc) + msg);
+        out_.errors.push_back(at(label_, nearest_position(text_, pointer)) + msg);
     }
 
     void object(const json& o, const std::string& ptr, int depth) {
@@ -289,10 +337,11 @@
 }  // namespace
 
 // Empty when the pointer names nothing, or when the text is malformed before the place it names.
+// Of a repeated key the last one counts, as in the JSON parser.
 std::optional<std::pair<int, int>> locate_json_pointer(std::string_view text, std::string_view pointer) {
-    auto off = Locator(text, pointer).run();
-    if (!off) return std::nullopt;
-    return line_col(text, *off);
+    const auto place = Locator(text, pointer).run();
+    if (!place || !place->exact) return std::nullopt;
+    return line_col(text, place->offset);
 }
 
 FileCheck check_level_text(const std::string& label, std::string_view text) {
@@ -351,9 +400,9 @@
             if (file != path) {
                 try { where = read_text_file(file); } catch (const std::exception&) { where.clear(); }
             }
-            lc = locate_json_pointer(where, err.json_path).value_or(lc);
-            // The pointer stays in the message, so the place can be found even when the position
-            // fell back.
+            lc = nearest_position(where, err.json_path);
+            // The pointer stays in the message, because the position may be that of an enclosing
+            // value.
             msg += " (at " + err.json_path + ")";
         }
         out.errors.push_back(at(file, lc) + msg);
